The home page tells players to write this server's address into the game's data/server.txt, or into an environment variable, but it does not say what that address is. Players have to work it out themselves, and a wrong guess means that their scores do not arrive. An operator should be able to set SCORE_SERVER_PUBLIC_ADDRESS in the server's environment and have that address appear in the instruction, next to the words "its address". If the variable is unset or empty, or its value is unfit to print there, the instruction should read as it does today.

ServerIntro explains how the game is pointed at this server. It says that the game sends its scores to http://127.0.0.1:8075 unless told otherwise, and then asks the player to write "its address" on the first line of data/server.txt or to set an environment variable to it. The only address that the sentence spells out is therefore the default, which is the one that the player has to replace. The entry is a fixed literal, so an operator who knows the right address cannot put it there without rebuilding the server.

The server cannot reliably find this address by itself. The address it listens on may differ from the one players use, for example behind a proxy, so the operator has to supply it. An environment variable suits this, because EnglishTexts() takes no parameters and its callers use it that way: the score server binds the result to a const reference, and the tests pass it straight to ScoresFeed. Adding a parameter or a new field to TPageTexts would reach into the header and the pages, while filling in the existing ServerIntro entry needs neither.

I also consider putting an "{address}" field into the text, as EntryTitle and the other templates do. A page would then have to replace it, and the home page probably prints ServerIntro without replacing anything, so players could see the raw braces. Composing the sentence before the table is built avoids that. The address goes in parentheses directly after "its address", because a comma right behind it would easily be copied along with it. The rest of the wording stays the same, and the later "to it" still refers to the same address.

With SCORE_SERVER_PUBLIC_ADDRESS set to http://127.0.0.1:8075, the present text still reads "write its address on the first line of the file", because nothing looks at the variable. With the new code it reads "write its address (http://127.0.0.1:8075) on the first line of the file". With the value "my server", which contains a space, AddressInParentheses() returns an empty string, and the sentence is the same as today. An unset or empty variable gives the same result.

The check on the value is deliberately narrow. It accepts printable ASCII without blanks and rejects braces. A blank or a line break cannot belong to an address, a byte outside ASCII might not be valid UTF-8, which the header promises for these texts, and a brace could be mistaken for a field. HTML escaping does not belong here, since the header says that the pages escape the texts. I do not check the scheme or whether the address can be reached, so a mistyped but printable value is shown as the operator wrote it. An unfit value is ignored silently, so the operator has to look at the page to confirm the setting.

Lifetime needs care, because ServerIntro is a const char* and now points into a std::string. That string has to be a function-local static like the table, since a temporary would leave the pointer dangling. I declare it before texts, so it is constructed first and destroyed last. Both are initialised on the first call, which means that the variable is read once and a changed value takes effect only after a restart. The opening comment, which says that nothing is formatted here, is no longer true for this entry and has to name the exception.

A test should pin down that ServerIntro keeps its exact present wording when the variable is unset, since that is the case every existing installation is in. Because the table is built only once per process, a test for a set value has to put the variable in place before the first call to EnglishTexts(), most simply in a process of its own. The same applies to a value with a space or a brace, which should give the unchanged sentence.

@@ -1,13 +1,47 @@
 /*
  * Holds the English wording as one constant table, which callers read through a reference. The
- * entries are plain data: nothing is formatted here, and the fields in braces stay literal until a
+ * entries are plain data, except that ServerIntro also names this server's public address when the
+ * operator has set one. No other entry is formatted, and the fields in braces stay literal until a
  * page replaces them. With the name Ann and the score 1200, EntryTitle would read "Ann: 1200
  * points". A translation has to keep the brace names exactly as they are, though it may move them
  * within the sentence.
  */
 #include "PageTexts.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The environment variable in which the operator may give the address that players reach this
+// server at. The server cannot tell it by itself, for example when it stands behind a proxy.
+constexpr const char* kAddressVariable = "SCORE_SERVER_PUBLIC_ADDRESS";
+
+// The operator's address as " (ADDRESS)", or nothing when none is set or it is unfit to print.
+// An address has no blanks, bytes outside ASCII might not be UTF-8, and a brace could be taken for
+// a field.
+std::string AddressInParentheses() {
+  const char* value = std::getenv(kAddressVariable);
+  const std::string address = value ? value : "";
+  const bool printable = std::all_of(address.begin(), address.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '{' && c != '}';
+  });
+  if (address.empty() || !printable) return "";
+  return " (" + address + ")";
+}
+
+}  // namespace
+
 const TPageTexts& EnglishTexts() {
+  // The table only points at this string, so it is static too and declared before the table.
+  static const std::string serverIntro =
+      "The game sends its high scores to http://127.0.0.1:8075 unless told otherwise. To "
+      "send them to this server, write its address" +
+      AddressInParentheses() +
+      " on the first line of the file data/server.txt in the game's folder, or set the "
+      "environment variable TUMBLEWICK_SCORE_SERVER to it.";
+
   // Built once, on the first call, and kept until the program ends, so the reference stays valid.
   // The designated initialisers must follow the order of the struct's declaration, and a pointer
   // left out would be null without an error. Adjacent literals join into one string, so in About
@@ -46,11 +80,7 @@
       .SourceIntro =
           "To play straight from the source tree, this installs what the build needs, "
           "builds the game and starts it:",
-      .ServerIntro =
-          "The game sends its high scores to http://127.0.0.1:8075 unless told otherwise. To "
-          "send them to this server, write its address on the first line of the file "
-          "data/server.txt in the game's folder, or set the environment variable "
-          "TUMBLEWICK_SCORE_SERVER to it.",
+      .ServerIntro = serverIntro.c_str(),
       .Footer = "Tumblewick score server",
       .FeedTitle = "Tumblewick: new high scores",
       .FeedSubtitle = "The latest scores sent to this Tumblewick score server.",
